The console summary tests barely exercise the per-record rows. Every record they build has the same one-bit XOR, a zero physical address and a sighting count fixed by its class, so a wrong column for a translated address, a wide bit pattern or a repeated fault would go unnoticed. The limit of 24 rows is only checked well past it, with six records left over.

Let a test choose these cell details, and check complete rows that use them. Also check the row limit on both sides, the row numbering, and that the verdict cases print one row of the right class per record.

The helper `add_record` fills a `FaultRecord` with nearly constant data. The `xor_value` is always 0x10, `bits` is always 1, and `count` is 2 for a hard record and 1 for a transient one. It never sets `paddr`, which therefore keeps its default of 0. Whatever the summary prints for those columns, a test built on this helper sees a single combination per class.

That matters because the record row is what a user reads to locate a bad cell. The row holds a virtual address, a physical address, an XOR, a bit count, a sighting count and a module label. If the physical address were printed at the wrong width, or the XOR lost its upper half, the all-zero address and the value 0x10 would hide much of it. Neither value has a digit set in the upper half of its column.

The existing expectation shows the shape I can rely on. The first record reads `   #1  transient movinv-rand v=0x7f0000001008 p=0x000000000000 xor=0x0000000000000010 bits=1 x1 DIMM_A1`. From it I take a physical address of 12 hex digits, an XOR of 16 hex digits and a label that ends the line. The padding of the physical address for small nonzero values is an inference from the zero case, though a very likely one.

The module label in that test comes from a `strcpy` into `records[0].dimm` after the helper has run. I could write every detail that way, patching the record from outside. But each new test would then repeat the index arithmetic and would have to keep `bits` in step with `xor_value` by hand. Letting the helper accept the details keeps the record consistent in one place.

So I add a small struct, `CellDetails`, with the physical address, the XOR, the count and the label, and give `add_record` a fourth parameter that defaults to an empty `CellDetails`. The defaults reproduce today's record: address 0, XOR 0x10, no label and a count derived from the class. Existing three-argument calls therefore build the same data as before. The struct is filled by position, because designated initializers need C++20 and I do not know that the project builds with it.

The bit count should not be a separate option. In `FaultRecord` it sits beside the XOR, and it means the number of differing bits, so two independent values would let a test describe an impossible fault. I derive it with `std::bitset<64>`, which gives 1 for 0x10, 2 for 0x8000000000000001 and 64 for an XOR of all ones. The first of these is exactly the constant that the helper writes now.

For the sighting count I use 0 to mean the class default, since a filed record always has at least one sighting. A hard record without an explicit count still gets 2 and a transient one gets 1, while an explicit 37 is stored as given. The comment above the helper currently states the class counts without condition, so it has to say that they apply unless the details set a count.

Next I need to look at rows as whole lines. The present count searches for a newline followed by three spaces and `#`, which is enough for a total but cannot show what else a line holds. I move that search into `record_lines`, which returns the text of each row without its newline. After a row it resumes at the newline that ends it, because that same character begins the match for the row directly below. Resuming one character later would skip every second row.

With that in place, a table of three records can compare complete rows. A hard record with physical address 0x40001008 and default XOR must read `p=0x000040001008`, `bits=1` and `x2`. Under the present helper the same cell can only appear with `p=0x000000000000`. A transient record with all 64 bits wrong must show 16 `f` digits, `bits=64` and `x1`. A hard record with the top and bottom bits wrong and 37 sightings must show `bits=2` and `x37`.

I keep `movinv-rand` as the test name in those rows on purpose. The known line shows one space after it, which does not tell whether the column is padded, so a shorter name would make me guess at a width. For the same reason every full-row case carries a label, because what follows the count when there is none is not settled by that line. Comparing the whole string still catches any stray text after the label.

The row limit deserves its own cases. The current test has 24 rows and `... and 6 more`, so it would also pass if the remainder line were wrongly printed with a zero at exactly 24 records. I check 1, 24, 25 and 124 records. The first two must print all their rows and no remainder line. The third must print 24 rows and `... and 1 more`, and the last must print 24 rows and `... and 100 more`, which also covers a remainder of several digits.

In the existing thirty-record test I keep the expected 24 and check the numbering as well. Row `i`, counting from zero, must begin with three spaces, `#`, the number `i + 1` and a space. I ask for just one space after the number, because the spacing after two-digit numbers does not follow from the lines for records 1 and 2. This is enough to catch a row that is repeated, skipped or out of order.

The verdict table is a good place to tie rows to counts, since its cases already create a chosen number of hard and transient records. After the addressing check I count rows containing ` HARD ` and rows containing ` transient ` and compare them with the case. For the user stop after a hard fault that means one hard row and no transient row, and for the clean case no rows at all. A row filed under the wrong class fails there with the case name.

None of the present cases near `transients only` mixes the two classes, so I add one with one hard and two transient records. It must read `FAIL` with exit code 1, because the documented exit status is 1 for hard faults and reserves 2 for transients only. Among the rows it must show one hard and two transient. The program itself needs no change. The other cost is two standard headers, `<bitset>` and `<vector>`, and the existing expectations on verdicts, remainder text and labels all stay.

@@ -2,9 +2,11 @@
 // addressing flag and the end reason.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/console/summary.h"
 #include "report/json/json_lines.h"
@@ -27,16 +29,40 @@
   return s;
 }
 
+// The record rows of a printed summary, in order and without their newlines. A row is a line that
+// starts with three spaces and #.
+std::vector<std::string> record_lines(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; (at = text.find("\n   #", at)) != std::string::npos;) {
+    const size_t begin = at + 1;
+    // The newline that ends this row also begins the match of the next one.
+    at = text.find('\n', begin);
+    rows.push_back(text.substr(begin, at - begin));
+  }
+  return rows;
+}
+
+// What a test can choose about a record's cell. The defaults give a one-bit fault without a
+// physical address or a module label.
+struct CellDetails {
+  uint64_t paddr = 0;
+  uint64_t xor_value = 0x10;
+  int32_t count = 0;  // 0: the count that goes with the class
+  const char* dimm = "";
+};
+
 // Fills the next record slot and raises the matching hard or transient counter. used is raised
-// first, so record n gets vaddr 0x7f0000001000 + 8n, the first one ...1008. Hard records carry
-// count 2, transients 1.
-void add_record(Run& run, FaultClass cls, const char* test) {
+// first, so record n gets vaddr 0x7f0000001000 + 8n, the first one ...1008. Unless the details set
+// a count, hard records carry count 2, transients 1. bits always follows from the XOR.
+void add_record(Run& run, FaultClass cls, const char* test, const CellDetails& cell = {}) {
   FaultRecord& r = run.faults.records[static_cast<size_t>(run.faults.used++)];
   strncpy(r.test, test, sizeof r.test - 1);
+  strncpy(r.dimm, cell.dimm, sizeof r.dimm - 1);
   r.vaddr = 0x7f0000001000ull + 8u * static_cast<uint64_t>(run.faults.used);
-  r.xor_value = 0x10;
-  r.bits = 1;
-  r.count = cls == FaultClass::hard ? 2 : 1;
+  r.paddr = cell.paddr;
+  r.xor_value = cell.xor_value;
+  r.bits = static_cast<int32_t>(std::bitset<64>(cell.xor_value).count());
+  r.count = cell.count > 0 ? cell.count : (cls == FaultClass::hard ? 2 : 1);
   r.cls = cls;
   (cls == FaultClass::hard ? run.faults.hard : run.faults.transient) += 1;
 }
@@ -65,6 +91,7 @@
       {"hangup with transients", 0, 2, false, EndReason::HANGUP, {"SO FAR ... TEST CANCELED", 2}},
       {"stuck-addr transient", 0, 1, true, EndReason::COMPLETED, {"SUSPECT", 2}},
       {"transients only", 0, 3, false, EndReason::COMPLETED, {"PASS_WITH_TRANSIENTS", 2}},
+      {"hard and transient together", 1, 2, false, EndReason::COMPLETED, {"FAIL", 1}},
       {"pressure abort clean", 0, 0, false, EndReason::PRESSURE_ABORT, {"PASS", 3}},
       {"strict abort with transients", 0, 1, false, EndReason::STRICT_MLOCK_ABORT,
        {"PASS_WITH_TRANSIENTS", 3}},
@@ -88,6 +115,14 @@
     const bool suspect_line =
         text.find(" Addressing     : SUSPECT (stuck-address test failed)\n") != std::string::npos;
     EXPECT_EQ(suspect_line, c.addressing) << c.name;
+    // Each record has its own row, marked with its class.
+    size_t hard_rows = 0, transient_rows = 0;
+    for (const std::string& row : record_lines(text)) {
+      if (row.find(" HARD ") != std::string::npos) ++hard_rows;
+      if (row.find(" transient ") != std::string::npos) ++transient_rows;
+    }
+    EXPECT_EQ(hard_rows, static_cast<size_t>(c.hard)) << c.name;
+    EXPECT_EQ(transient_rows, static_cast<size_t>(c.transient)) << c.name;
   }
 }
 
@@ -130,6 +165,35 @@
             std::string::npos);
 }
 
+TEST(Summary, RecordRowShowsTheCellDetails) {
+  // Each run holds one record, so the row is always #1 and the virtual address ...1008.
+  const struct {
+    const char* name;
+    FaultClass cls;
+    CellDetails cell;
+    const char* row;
+  } cases[] = {
+      {"translated address", FaultClass::hard, {0x40001008ull, 0x10, 0, "DIMM_A1"},
+       "   #1  HARD      movinv-rand v=0x7f0000001008 p=0x000040001008 "
+       "xor=0x0000000000000010 bits=1 x2 DIMM_A1"},
+      {"every bit wrong", FaultClass::transient, {0, ~0ull, 0, "DIMM_B2"},
+       "   #1  transient movinv-rand v=0x7f0000001008 p=0x000000000000 "
+       "xor=0xffffffffffffffff bits=64 x1 DIMM_B2"},
+      {"outer bits, many sightings", FaultClass::hard,
+       {0x123456789008ull, 0x8000000000000001ull, 37, "DIMM_B2"},
+       "   #1  HARD      movinv-rand v=0x7f0000001008 p=0x123456789008 "
+       "xor=0x8000000000000001 bits=2 x37 DIMM_B2"},
+  };
+  for (const auto& c : cases) {
+    auto run = testing::make_run();
+    add_record(*run, c.cls, "movinv-rand", c.cell);
+    const std::string text = summary_text(*run);
+    const std::vector<std::string> rows = record_lines(text);
+    ASSERT_EQ(rows.size(), 1u) << c.name << "\n" << text;
+    EXPECT_EQ(rows[0], c.row) << c.name;
+  }
+}
+
 // A module installed but not in use: an added console line and JSON key
 // (null when nothing is missing or the table cannot be read).
 TEST(Summary, UnusedModuleLineAndKey) {
@@ -180,6 +244,23 @@
   EXPECT_STREQ(summary_verdict(*run), "PASS") << "ECC growth does not change the verdict";
 }
 
+TEST(Summary, RemainderLineStartsAtTheTwentyFifthRecord) {
+  const struct {
+    int records;
+    size_t rows;
+    int rest;  // 0: no remainder line at all
+  } cases[] = {{1, 1, 0}, {24, 24, 0}, {25, 24, 1}, {124, 24, 100}};
+  for (const auto& c : cases) {
+    auto run = testing::make_run();
+    for (int i = 0; i < c.records; ++i) add_record(*run, FaultClass::hard, "movinv-rand");
+    const std::string text = summary_text(*run);
+    EXPECT_EQ(record_lines(text).size(), c.rows) << c.records << " records";
+    const std::string rest =
+        c.rest > 0 ? "   ... and " + std::to_string(c.rest) + " more\n" : "   ... and ";
+    EXPECT_EQ(text.find(rest) != std::string::npos, c.rest > 0) << c.records << " records";
+  }
+}
+
 TEST(Summary, ThirtyRecordsShowTwentyFourLinesAndTheRest) {
   auto run = testing::make_run();
   // Even indices are transient and odd ones hard, so #1 is transient and #2 HARD; 30 records print
@@ -188,10 +269,12 @@
                                           "movinv-rand");
   strcpy(run->faults.records[0].dimm, "DIMM_A1");
   const std::string text = summary_text(*run);
-  size_t lines = 0;
-  // at is stepped past each hit so the search moves on to the next record line.
-  for (size_t at = 0; (at = text.find("\n   #", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 24u);
+  const std::vector<std::string> rows = record_lines(text);
+  EXPECT_EQ(rows.size(), 24u);
+  // The rows are numbered from 1 without a gap.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind("   #" + std::to_string(i + 1) + " ", 0), 0u) << rows[i];
+  }
   EXPECT_NE(text.find("   ... and 6 more\n"), std::string::npos);
   EXPECT_NE(text.find("   #1  transient movinv-rand v=0x7f0000001008 p=0x000000000000 "
                       "xor=0x0000000000000010 bits=1 x1 DIMM_A1\n"),
